The test for a calibration that cannot be saved runs deck A alone and checks the message and that the overlay closes. It should cover deck B and the Preparation target as well. It should also confirm that the refused save leaves the point already in the settings file intact. Otherwise a wrong failure message or a lost earlier point could go unnoticed.

`AnUnsavedPointIsNotCalledSaved` builds a `Settings` whose rename always throws, runs `cal.start(0)` with five ticks, and checks for one `done` signal with the `calibrate_not_saved` text for deck A and a hidden overlay. Two things stay open. The failure text is never checked for targets 1 and 2, so a message with the wrong target name, or a success message for Preparation, would pass. The test also writes nothing to `settings.json` beforehand, so it cannot tell whether a refused save damages a point that the DJ calibrated earlier.

I keep this as one test and widen it, because the refusing options are already set up here and a second test would have to repeat them. A small local table pairs each settings key with the name used in the message, in the order of the target numbers 0, 1 and 2 that `start` takes. Before the refusing options come into play, ordinary `Settings` objects store `[100,200]` under all three keys. I assert that each of those writes returns true, because the later check on the file means nothing if the earlier point never got there.

One `Calibrator` then goes through all three targets. Reusing it also shows that a failed run does not block the next one: the overlay has to be visible again after `start`, and the number of signals has to grow by exactly one per run. I compare the text with `calibrate_not_saved` for the target's name and also require it to differ from `calibrate_saved`. The test's name promises that difference, yet the present comparison would still hold if both functions returned the same words.

For the file, I read each key through a fresh `Settings` on the same path. The object with the refusing options is the wrong one to ask, because `Settings::set` keeps the new value in memory even when the save fails. I leave that in-memory value unchecked, since this test is about what the DJ is told and what survives on disk. The fixture probably leaves the cursor at a point other than `[100,200]`; that has to hold, or an overwritten file would look the same as an untouched one.

Take target 2 as an example. Under the present lines it never runs, so a calibrator that reported a refused Preparation save as saved would pass. Under the new lines, the third signal has to equal `calibrate_not_saved("Preparation")`, and `prep_pos` read afresh has to be `[100,200]`. For target 0, the present lines would accept a failed save that emptied the file, while the new ones fail because `deck_a` no longer reads as `[100,200]`. A `SCOPED_TRACE` with the key names the target in any failure inside the loop, which matters now that three targets share the same checks.

@@ -85,22 +85,39 @@
 }
 
 TEST_F(Calibrating, AnUnsavedPointIsNotCalledSaved) {
+    // In the order of the target numbers. Each target already has a point in the file, written
+    // while saving still works.
+    struct Target { const char* key; QString name; };
+    const std::vector<Target> targets{{"deck_a", QStringLiteral("דק A")},
+                                      {"deck_b", QStringLiteral("דק B")},
+                                      {"prep_pos", QStringLiteral("Preparation")}};
+    const QString path = dir.filePath("settings.json");
+    const Settings::Json earlier = Settings::Json::parse("[100,200]");
+    for (const Target& t : targets) ASSERT_TRUE(Settings(path).set(t.key, earlier));
     atomic_file::Options refusing;
     refusing.tries = 1;
     refusing.step = std::chrono::milliseconds(0);
     // The rename throws each time, so no save can complete. With one try and a zero step the
     // failure comes without a delay.
     refusing.rename = [](const QString&, const QString&) { throw std::system_error(std::make_error_code(std::errc::permission_denied)); };
-    Settings settings(dir.filePath("settings.json"), {}, refusing);
+    Settings settings(path, {}, refusing);
     Calibrator cal(settings);
     QSignalSpy done(&cal, &Calibrator::done);
-    cal.start(0);
-    for (int i = 0; i < 5; ++i) cal._tick();
-    ASSERT_EQ(done.size(), 1);
-    // The fifth tick still ends the run when saving fails: one signal, carrying the failure text,
-    // and the overlay goes away.
-    EXPECT_EQ(done[0][0].toString(), deck::msg::calibrate_not_saved(QStringLiteral("דק A")));
-    EXPECT_FALSE(cal.isVisible());
+    for (int n = 0; n < int(targets.size()); ++n) {
+        const Target& t = targets[std::size_t(n)];
+        SCOPED_TRACE(t.key);
+        cal.start(n);
+        EXPECT_TRUE(cal.isVisible());
+        for (int i = 0; i < 5; ++i) cal._tick();
+        // The fifth tick still ends the run when saving fails: one more signal, carrying the
+        // failure text, and the overlay goes away.
+        ASSERT_EQ(done.size(), n + 1);
+        EXPECT_EQ(done[n][0].toString(), deck::msg::calibrate_not_saved(t.name));
+        EXPECT_NE(done[n][0].toString(), deck::msg::calibrate_saved(t.name));
+        EXPECT_FALSE(cal.isVisible());
+        // Read afresh from the disk: the refused save has not touched the earlier point.
+        EXPECT_EQ(Settings(path).value(t.key), earlier);
+    }
 }
 
 TEST(Toast, ShowsItsTextForAWhile) {
